The call tests that send a tampered description cover just one kind of mismatch: an `a=fingerprint` line changed after signing. The signature also binds the recipient and the description type, and these tests never exercise either. A client that ignored one of them could still pass. Extend the coverage so that a description signed for another user, and one signed as the other type, must be refused both when our peer answers a call and when it places one. The existing fingerprint cases stay. The tests should also confirm that each signature is genuine for what was signed.

`HostilePeer` signs a session description with its own identity key and then damages it. Today `altered_description` takes only `to` and `type`, signs over `raw_.id`, `to`, `type` and the SDP, and afterwards overwrites the first hex digit of the fingerprint with '5'. The signature is therefore always made for the right recipient and the right type, and the SDP is the only field that ever disagrees with it.

`call_signature.h` says that the signed bytes hold the context string, the sender ID, the recipient ID, the type and the SDP. The recipient is there so that a description made for one user cannot be handed to another, and the type is there so that an offer cannot stand in for an answer. Neither property is exercised end to end by the two existing cases. If the client passed a wrong recipient into its check, honest calls would probably fail, but if the check left that field out on both sides, these two cases would still pass.

The change belongs in the hostile peer, because it already holds the key and builds the payload. I want the caller of `altered_description` to choose which field disagrees, so I add an `Alteration` enum with `Fingerprint`, `Recipient` and `Type`. A boolean would not do for three choices, and three separate functions would repeat the same SDP text. With the enum, the table of cases can carry the choice as one more column.

For `Recipient` and `Type` the SDP is left as it is and the signature is made over a different value. This is the same situation as a relay redirecting a good description: the signature is sound, but for other fields than the ones the receiver sees. Take the offer case for recipient `ours2`. At present the signature is made for `ours2`, and the digit 4 at the start of the fingerprint becomes 5. With `Alteration::Recipient` the signature is made for `another-ours2`, the fingerprint keeps its 4, and the payload still says `offer`.

For `Type` the signature is made over the opposite word. An answer sent to `ours5` is signed as `offer`, while the payload's type member and the frame both say `answer`. I keep those two in agreement on purpose. `judge_call_description` also refuses a payload whose type does not match its frame, so a payload that disagreed with the frame could be refused for that reason, and the signature would never decide the outcome. With the words in agreement, only the signed type is wrong.

The expected outcome follows from the headers. `verify_call_description` returns `Invalid` for a well-formed signature that does not cover exactly the given fields, and `CallTrust::Refused` includes a bad signature. All six cases can therefore go through the same `expect_refused_and_ended` that the fingerprint cases use, with the same hang-up expected at the hostile peer afterwards. I add no expectation about the hang-up's reason, since nothing I know of the program settles which reason a refusal carries.

A negative test has a weakness of its own: it also passes when the signature is broken for a reason nobody intended. If the hostile peer signed with the wrong key, every case would be refused and would prove little about recipient or type. I therefore check the premise where the payload is made. The signature must be `Valid` over the fields that were signed and `Invalid` over the fields that are sent.

Those two checks need the hostile peer's public key. `identity_of` could fetch it from the relay, but that is a round trip for something the peer already has, and it is not a const operation, whereas `altered_description` is const. `RawPeer` keeps the registration it sends, and that includes `identity_ed25519_pubkey`, the same field name the relay's bundle uses. A small private helper, `check_own`, reads it and calls `verify_call_description` with `raw_.id` as the sender.

The fingerprint case must behave exactly as before. The SDP that is signed, the recipient, the type and the changed character are all the same, and only the order of the statements moves, because the alteration is now settled before signing. The signature is still made over `sdp` and not over `altered`, which is what makes that case meaningful. Mixing up those two variables would now be caught at once by the `Invalid` check.

In the test itself, `Case` gains the alteration and the table grows from two rows to six, each alteration once per role. User names are derived from the index, so the new rows get `ours2` to `ours5` and matching hostile names without further work, and no row finds an identity pinned by an earlier one. The two `send` calls pass `c.alteration` on. `SCOPED_TRACE` already names the case, so a failure says which field and which role are concerned.

The cost is running time: four more rows mean four more child processes and four more raw peers on the same relay. A refused call ends without media, so each row should take far less than its 30 s limits, but I have to check that the whole test still fits any overall time limit the test runner sets. I considered covering each new field in one role only, but offers and answers are probably judged at different points in the client, and the test's name promises both roles.

The comments have to follow. The one above `HostilePeer` says that it alters the fingerprint line, and the one above `altered_description` says the same, so both would become false and need new wording. The new comment by the table explains why a sound signature still has to be refused. The sender ID stays the peer's own throughout, since the peer signs and sends under `raw_.id`, and the comments claim no more than that.

@@ -153,9 +153,16 @@
     EXPECT_FALSE(bob.has("state"));
 }
 
+// How a description that arrives differs from the one its signature was made over.
+enum class Alteration {
+    Fingerprint, // its a=fingerprint line was changed
+    Recipient,   // it was signed for another user
+    Type,        // it was signed as the other type, offer or answer
+};
+
 // A peer that speaks the wire protocol directly. It signs its descriptions with
-// its own identity key and then alters their fingerprint line, as a relay in the
-// middle would alter them in transit.
+// its own identity key and sends them with one signed field that does not match,
+// as a relay in the middle would alter or redirect them in transit.
 class HostilePeer {
 public:
     HostilePeer(const std::string& url, const std::string& id) : raw_(url, id) {
@@ -168,8 +175,10 @@
         raw_.connect_and_register();
     }
 
-    // A description signed for `to`, its a=fingerprint line changed afterwards.
-    std::string altered_description(const std::string& to, const std::string& type) const {
+    // A description to send to `to` as `type`; it differs from what was signed in
+    // the one field that `alteration` names.
+    std::string altered_description(const std::string& to, const std::string& type,
+                                    Alteration alteration) const {
         const std::string sdp = "v=0\r\n"
                                 "o=- 1 2 IN IP4 127.0.0.1\r\n"
                                 "s=-\r\n"
@@ -183,11 +192,25 @@
                                 "a=mid:0\r\n"
                                 "a=sendrecv\r\n"
                                 "a=rtpmap:111 OPUS/48000/2\r\n";
-        const std::string sig =
-            sign_call_description(raw_.key("identity_ed25519_private"), raw_.id, to, type, sdp);
+        std::string signed_to = to;
+        std::string signed_type = type;
         std::string altered = sdp;
-        const size_t at = altered.find("a=fingerprint:sha-256 ") + 22;
-        altered[at] = '5';
+        switch (alteration) {
+        case Alteration::Fingerprint:
+            altered[altered.find("a=fingerprint:sha-256 ") + 22] = '5';
+            break;
+        case Alteration::Recipient:
+            signed_to = "another-" + to;
+            break;
+        case Alteration::Type:
+            signed_type = type == "offer" ? "answer" : "offer";
+            break;
+        }
+        const std::string sig = sign_call_description(raw_.key("identity_ed25519_private"), raw_.id,
+                                                      signed_to, signed_type, sdp);
+        // The signature is sound for what was signed, but not for what is sent.
+        EXPECT_EQ(check_own(signed_to, signed_type, sdp, sig), CallSignatureCheck::Valid);
+        EXPECT_EQ(check_own(to, type, altered, sig), CallSignatureCheck::Invalid);
         return write_call_payload({altered, type, sig});
     }
 
@@ -216,6 +239,14 @@
     }
 
 private:
+    // The check of `sig` over these fields with this peer's own identity key.
+    CallSignatureCheck check_own(const std::string& to, const std::string& type,
+                                 const std::string& sdp, const std::string& sig) const {
+        const Json& reg = raw_.device.public_registration;
+        const Bytes identity = unb64(reg.at("identity_ed25519_pubkey").get<std::string>());
+        return verify_call_description(identity, raw_.id, to, type, sdp, sig);
+    }
+
     RawPeer raw_;
     std::vector<RtcSignal> signals_;
 };
@@ -237,10 +268,17 @@
     struct Case {
         const char* name;
         bool hostile_calls; // the hostile peer places the call, else it answers one
+        Alteration alteration;
     };
+    // A signature by the right key is not enough: it must have been made for this
+    // recipient and this type of description, over this very SDP.
     const std::vector<Case> cases = {
-        {"the callee gets an offer whose fingerprint was altered", true},
-        {"the caller gets an answer whose fingerprint was altered", false},
+        {"the callee gets an offer whose fingerprint was altered", true, Alteration::Fingerprint},
+        {"the caller gets an answer whose fingerprint was altered", false, Alteration::Fingerprint},
+        {"the callee gets an offer signed for another user", true, Alteration::Recipient},
+        {"the caller gets an answer signed for another user", false, Alteration::Recipient},
+        {"the callee gets an offer signed as an answer", true, Alteration::Type},
+        {"the caller gets an answer signed as an offer", false, Alteration::Type},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -251,7 +289,7 @@
         CliPeer* peer = nullptr;
         if (c.hostile_calls) {
             peer = &answerer(ours, {"--audio-source", TONE});
-            hostile.send("offer", ours, hostile.altered_description(ours, "offer"));
+            hostile.send("offer", ours, hostile.altered_description(ours, "offer", c.alteration));
         } else {
             peer = &start(ours, {"call", QString::fromStdString(hostile_id), "--audio-source", TONE,
                                  "--seconds", "30"});
@@ -264,7 +302,7 @@
             EXPECT_EQ(verify_call_description(hostile.identity_of(ours), ours, hostile_id, "offer",
                                               signed_offer.sdp, *signed_offer.sig),
                       CallSignatureCheck::Valid);
-            hostile.send("answer", ours, hostile.altered_description(ours, "answer"));
+            hostile.send("answer", ours, hostile.altered_description(ours, "answer", c.alteration));
         }
         ASSERT_TRUE(finished(*peer, 30s)) << peer->err;
         expect_refused_and_ended(*peer, hostile_id);
